The statement command takes its criterion only as a number, the criterion's place in the menu's list. Nobody can tell from a script which statement such a number prints, and it has to be counted off the menu by hand. CRITERION should also accept the menu text of a criterion, in capital or small letters, or a beginning of that text that fits a single criterion of the program in use. A beginning that fits several should be refused as a bad argument that lists the candidates with their numbers. Numbers must keep working as they do today, with the same refusals.

Today the CRITERION row turns its word into an int while the request is being filled, through whole_number_argument with the range 0 to 32. Anything that is not a number in that range is refused there. print() then picks the list for the record type, compares the number with the size of that list, and indexes it. The only name a criterion has on the command line is therefore its position, although each entry of the list also carries the text the clerk sees in the menu.

The cause is where the word is read. The fill function of a flag row receives the request and the value, but not the program, so at that point it cannot know which list of criteria applies. That is already why the range check is split in two, with 0 to 32 in the table and the real end of the list in print(). A menu text needs the right list even more than a number does, so I keep the word as typed in the request and settle it in print(), where criteria_of<Record>() is available.

Another way would be a separate flag for the text beside the number. CRITERION is a required word, though, so such a flag would either force the user to give both or make the word optional, and then new rules would be needed for giving neither or both. Accepting the text in the same word keeps the usage line as it is and needs no rule about combinations.

The comparison has to follow the code page rather than the bytes of the command line. The argument arrives as UTF-8, while texts inside the program are code page 737, and the menu texts are padded with blanks. typed_value already converts --value, trims it on the right and puts it in capitals. I take the trimming and capitals out into menu_capitals and use that function for --value, for the typed criterion and for the menu texts, so the two sides of the comparison cannot drift apart.

Numbers need care, because a menu text can itself begin with digits. In the subpay list there is a criterion about a twelve-month reduction of contributions whose text begins with 12. If texts were tried first, the argument "12" could pick that criterion instead of place 12, and an existing script would quietly print a different statement. So an argument made up only of digits, signs and blanks is never compared with the menu texts. It goes straight to whole_number_argument, and the same test sends an empty or blank argument there, which would otherwise be a beginning of every text.

For anything else, an exact match wins as soon as it is found. Without that rule, a criterion whose whole text is also the beginning of a longer one could never be chosen by name. Failing an exact match, I collect every place whose text begins with what was typed. One place is the answer. Several places are refused, because taking the first would print a statement the user may not have meant, on a real printer.

The refusal should let the user correct the command at once, so it lists each candidate with its number and its menu text. The menu texts are converted back to UTF-8 for this, since the argument quoted in the same message is UTF-8 as well. It is thrown as BadArguments, like the other faults here, so run_framed gives it status 2 and shows the usage.

When no text fits, I fall back to whole_number_argument with the same flag name and the same range of 0 to 32. An unknown word is therefore refused by the same call as before. After that comes the comparison with the size of the list in use, with its message unchanged. I considered passing the real end of the list to whole_number_argument and dropping the second check, but that would change the range quoted for some numbers on subpay, and the numeric refusals are meant to stay put.

Two inputs show the difference on subpay, whose list has 20 entries. The argument "χωρίς μετοχικό ταμείο" is refused today, because it is not a number. Under the new code it becomes "ΧΩΡΙΣ ΜΕΤΟΧΙΚΟ ΤΑΜΕΙΟ", the menu text in capitals is the same provided the list spells it that way, and the statement of that criterion is printed. The argument "20" takes the numeric path in both versions, passes the range of 0 to 32, fails against the list of 20, and gives the message that "20" is not a number from 0 to 19.

Moving the reading of the word out of the table does not disturb which fault is reported first. read_request runs the fills of the named flags before those of the words, so a bad --treasury still comes ahead of the criterion. The only words after CRITERION are the option words, and their fill just stores them. In print() the criterion is settled before the checks on --value, as it is now, and those checks then depend on what the chosen criterion asks for, whether it was named by number or by text.

A few limits follow from the existing helpers. A text of several words must be quoted in the shell, because otherwise its second word becomes an option word. The capital rule leaves accented capitals alone, so a menu text that starts with one is matched by typing that capital, not its small letter. The command's own description still speaks only of the place in the list, which remains true for numbers, and it should mention the text when it is next revised.

Tests should pin down that a full menu text and its number print the same bytes, that small letters work, and that a unique beginning is enough. They should also check that a beginning shared by several criteria gives status 2 with each candidate's number in the message. On subpay, "12" must still mean place 12 and "20" must still be refused as before. A criterion named by text that asks for a value should still require --value.

@@ -1,10 +1,18 @@
 /*
  * Turns the arguments of the statement command into the choices a statement is printed from. Flags
  * are read into a request, the program selects the employee or the subpay record type, and the
- * criterion and its value are checked against that type's list of criteria. Only then does the
+ * criterion, given by its place or its menu text, is looked up in that type's list of criteria and
+ * its value checked against what the criterion asks. Only then does the
  * shared batch code open the services and the printer and call back to write the statement.
  */
 #include "commands/statement_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/statement_batch.h"
 #include "core/base/cp737.h"
@@ -18,7 +26,7 @@
 namespace {
 
 struct StatementRequest {
-  int criterion = 0;
+  std::string criterion;  // as given (UTF-8): a place in the list or a menu text
   // Left unset when --value is absent, so a missing value can be told from an empty one.
   std::optional<std::string> value;  // as given (UTF-8)
   bool alphabetical = false;
@@ -29,16 +37,55 @@
 using R = StatementRequest;
 
 const std::vector<Flag<StatementRequest>>& statement_flags() {
-  // The range 0 to 32 is that of the longer list; print() narrows it to the criteria of the record
-  // type in use.
+  // CRITERION is kept as typed: only print() knows the list of the record type in use, which
+  // its number or its text is looked up in.
   static const std::vector<Flag<StatementRequest>> flags = with_scope_flags<StatementRequest>({
-      {{"", Takes::word, "CRITERION", true},
-       [](R& r, const std::string& v) { r.criterion = whole_number_argument("CRITERION", v, 0, 32); }},
+      {{"", Takes::word, "CRITERION", true}, [](R& r, const std::string& v) { r.criterion = v; }},
       {{"--value", Takes::value, "T"}, [](R& r, const std::string& v) { r.value = v; }},
       {{"--alphabetical"}, [](R& r, const std::string&) { r.alphabetical = true; }},
       {{"--deleted"}, [](R& r, const std::string&) { r.deleted = true; }},
   });
   return flags;
+}
+
+// Code-page-737 text as the menu's fields hold it and its texts are compared: in capitals
+// without trailing blanks.
+std::string menu_capitals(std::string_view text) { return upper_text(trim_right(text)); }
+
+// The places of the criteria that `text` (UTF-8) names: the one whose whole menu text it is,
+// otherwise every one whose menu text begins with it.
+std::vector<std::size_t> places_named(std::span<const Criterion> criteria, const std::string& text) {
+  const std::string typed = menu_capitals(utf8_to_cp737(text));
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    const std::string menu_text = menu_capitals(criteria[i].menu_text);
+    if (menu_text == typed) return {i};
+    if (menu_text.starts_with(typed)) places.push_back(i);
+  }
+  return places;
+}
+
+// The place in `criteria` of the criterion given by its number or its menu text.
+int criterion_place(std::span<const Criterion> criteria, const std::string& text) {
+  // A menu text may begin with digits, so a plain number is never compared with the texts:
+  // "12" is always place 12.
+  if (text.find_first_not_of("0123456789+- ") != std::string::npos) {
+    const std::vector<std::size_t> places = places_named(criteria, text);
+    if (places.size() == 1) return static_cast<int>(places.front());
+    if (places.size() > 1) {
+      std::string candidates;
+      for (const std::size_t place : places)
+        candidates += (candidates.empty() ? "" : ", ") + std::to_string(place) + " \"" +
+                      cp737_to_utf8(trim_right(criteria[place].menu_text)) + "\"";
+      throw BadArguments{"CRITERION: \"" + text + "\" begins several criteria: " + candidates};
+    }
+  }
+  // The range 0 to 32 is that of the longer list: 20 passes it, yet subpay's list ends at 19.
+  const int place = whole_number_argument("CRITERION", text, 0, 32);
+  if (place >= static_cast<int>(criteria.size()))
+    throw BadArguments{"CRITERION: \"" + std::to_string(place) + "\" is not a number from 0 to " +
+                       std::to_string(criteria.size() - 1)};
+  return place;
 }
 
 // The value of --value as the menu's field would hold it: in capitals without trailing
@@ -47,7 +94,7 @@
   if (asks == CriterionAsks::nothing) throw BadArguments{"--value: the criterion takes no value"};
   // The width is measured after conversion, one byte per character: a name of 12 Greek letters
   // takes 24 bytes in UTF-8 but 12 here, within the 20 allowed.
-  const std::string typed = upper_text(trim_right(utf8_to_cp737(value)));
+  const std::string typed = menu_capitals(utf8_to_cp737(value));
   const std::size_t width = asks == CriterionAsks::name     ? 20
                             : asks == CriterionAsks::branch ? 6
                             : asks == CriterionAsks::pay_grade ? 3 : 2;
@@ -62,14 +109,11 @@
 template <class Record>
 void print(const StatementRequest& r, Program program, const fs::path& root) {
   const std::span<const Criterion> criteria = criteria_of<Record>();
-  // Must come before the list is indexed: 20 passes the flag's range, yet subpay's list ends at
-  // 19.
-  if (r.criterion >= static_cast<int>(criteria.size()))
-    throw BadArguments{"CRITERION: \"" + std::to_string(r.criterion) + "\" is not a number from 0 to " +
-                       std::to_string(criteria.size() - 1)};
+  // Always a place within the list, so the list can be indexed with it.
+  const int criterion = criterion_place(criteria, r.criterion);
   StatementChoices c;
-  c.criterion = r.criterion;
-  const CriterionAsks asks = criteria[static_cast<std::size_t>(r.criterion)].asks;
+  c.criterion = criterion;
+  const CriterionAsks asks = criteria[static_cast<std::size_t>(criterion)].asks;
   // This catches only the missing value; a value given to a criterion that asks for nothing is
   // refused inside typed_value.
   if (asks != CriterionAsks::nothing && !r.value) throw BadArguments{"--value is missing"};
